The timeline draws a level in some pixel columns where the recording knows none. A column can begin just before the recording starts, or run past its end, while the recorded part of it lies entirely in a pause. A column can also be filled by two pauses that follow each other directly. Both still show the last level seen, as if the card had been observed then. Such columns should read as empty, like any other unknown time, so that users can trust what is drawn. Columns that contain some known time must look as they do today.

The decision whether a column holds anything is one expression at the end of the column loop in `compute()`. It sets `known[c]` when the column overlaps the recorded span and `withinPause` does not place it inside a pause. The two conditions are tested separately, each against the full column from `from` to `to`. What the timeline needs to know is whether any instant of the column is both recorded and outside the pauses, and two separate tests cannot answer that.

The first gap appears at the edges of the recording. Take a view with `startUs` -500 and `usPerColumn` 1000, a recording from 0 to 10000 and a pause from 0 to 2000. Column 0 covers -500 to 500. It overlaps the recording, because 500 is greater than 0 and -500 is less than 10000. `withinPause` requires the column to start at or after the pause, and -500 is before 0, so it returns false. The column is marked as known and shows a level, although its only recorded part, 0 to 500, is paused.

The same happens at the other end if a pause and the recorded span both end inside one column. With a pause from 8000 to 9600 and a recording that ends at 9600, the column from 9000 to 10000 ends after the pause, so it counts as known. The second gap is between pauses. `withinPause` looks for one pause that contains the whole column, while `PauseSpans` only promises time order and no overlap. One pause may therefore start exactly where the previous one ends. With pauses from 1000 to 1400 and from 1400 to 3000, neither contains the column from 1000 to 2000, yet together they leave none of it known.

I want to answer the actual question in one place, so I introduce a small local class, `KnownTime`, that holds the recorded bounds and a position in the pause list. Its `reaches()` function first rejects columns outside the recorded span, with the same comparisons as today. It then clips the column to that span and follows the pauses from the clipped start. `unknownTo` marks how far the unknown time extends without a break. If it gets to the clipped end, the column is empty; if a pause begins later than `unknownTo`, or the list runs out, some known time is left.

In the first example the clipped column is 0 to 500. The pause starts at 0 and moves `unknownTo` to 2000, which is past 500, so the column becomes `Kind::None`. Column 2 of the same view covers 1500 to 2500; there `unknownTo` stops at 2000, short of 2500, so the column stays known as it is today. For the two touching pauses, `unknownTo` goes from 1000 to 1400, the second pause starts at exactly 1400 and carries it to 3000, and the column is empty.

A simpler repair would be to pass the clipped bounds to `withinPause`. That fixes the edges of the recording but still misses consecutive pauses. Merging touching pauses into a temporary list first would fix those too, at the price of an allocation on each `compute()`. Changing `withinPause` itself is less attractive, because its comment promises a test against one pause, and other code probably relies on that meaning. Keeping the logic next to `compute()` confines the new rule to the columns.

The position in the pause list also suits how the columns are visited. `withinPause` searches the pause list from the beginning for each column that overlaps the recording. The columns go from left to right, so a pause that ends at or before the current start can never matter again, and `reaches()` can move past it for good. This requires `fromUs` never to decrease between calls, which holds because `from` is `startUs + c * usPerColumn` with a growing `c`. It also relies on the pauses being in time order, which is the stated contract of `PauseSpans`. A pause that extends beyond the column is not passed, since it may cover the following columns as well.

One edge case needs care: a recording whose start and end are still the same instant. With both bounds at 0, a column from -500 to 500 passes the present overlap test and is known. Clipping reduces it to an empty span, so a check that the clipped start lies before the clipped end would wrongly blank it. I therefore keep the overlap test on the unclipped column and return false later only when a pause covers the clipped part. Without a pause, that column stays known.

No column that is empty now can become known. Outside the recorded span the comparisons are the same, and a pause that contains the whole column also contains its clipped part. The levels carried from report to report are not involved, since only the value stored in `known[c]` changes. The header's statement about columns wholly within a pause stays true, and the signature of `compute()` does not change, so callers need no adjustment.

Tests should pin down the three empty cases with the values above: a pause at the start of the recording, one at its end, and two touching pauses. Each deserves a counterpart that must stay known: a column extending past the end of the pause, and two pauses separated by a gap inside one column, for example 1000 to 1400 and 1500 to 3000. The zero-length recording without a pause is worth a check too. Since the pause position is kept between columns, a test with several pauses across one view should also confirm that the later ones are still found.

@@ -2,7 +2,8 @@
  * Works out, for a view split into pixel columns, the OR and the AND of each group's input and
  * output words over each column's time. It walks the buffer's reports once, starting from the
  * first at or after the view's start. compute() must run before kind(), which reads those words at
- * one line's bit to tell low, high or both.
+ * one line's bit to tell low, high or both. The pauses are walked once as well, in step with the
+ * columns, to tell which columns hold any time whose levels the recording knows.
  */
 #include "boardpanel/recorder/timelinecolumns.h"
 
@@ -10,6 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tells whether a column holds any known time: time within the recorded span and outside every
+// pause. It is asked for one column after another, left to right, so it passes each pause once.
+class KnownTime
+{
+public:
+    KnownTime(qint64 recordedFromUs, qint64 recordedToUs, const PauseSpans &pauses)
+        : recordedFrom(double(recordedFromUs)), recordedTo(double(recordedToUs)), pause(pauses.begin()),
+          pausesEnd(pauses.end())
+    {
+    }
+
+    // Whether some of [fromUs, toUs) is known. fromUs must not decrease from one call to the next.
+    bool reaches(double fromUs, double toUs)
+    {
+        if (toUs <= recordedFrom || fromUs >= recordedTo)
+            return false;
+        // Only the recorded part of the column can be known, so the pauses need to cover no more.
+        const double first = std::max(fromUs, recordedFrom);
+        const double end = std::min(toUs, recordedTo);
+        // A pause that is over by now matters neither to this column nor to a later one.
+        while (pause != pausesEnd && double(pause->toUs) <= first)
+            ++pause;
+        // Pauses that follow each other directly cover the column together.
+        double unknownTo = first;
+        for (auto p = pause; p != pausesEnd && double(p->fromUs) <= unknownTo; ++p) {
+            unknownTo = double(p->toUs);
+            if (unknownTo >= end)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    double recordedFrom;
+    double recordedTo;
+    // The first pause not yet over at the last column asked for.
+    PauseSpans::const_iterator pause;
+    PauseSpans::const_iterator pausesEnd;
+};
+
+} // namespace
 
 void TimelineColumns::compute(const ReportBuffer &buffer, double startUs, double usPerColumn, int columns,
                               qint64 recordedFromUs, qint64 recordedToUs, const PauseSpans &pauses)
@@ -42,6 +87,7 @@
         }
         return next;
     };
+    KnownTime knownTime(recordedFromUs, recordedToUs, pauses);
     for (int c = 0; c < columnCount; ++c) {
         const double from = startUs + c * usPerColumn;
         const double to = from + usPerColumn;
@@ -68,16 +114,16 @@
             orw[2 * r->group + 1] |= r->outputs;
             andw[2 * r->group + 1] &= r->outputs;
         }
-        // A column counts as known only if it overlaps the recorded span and withinPause does not
-        // place it inside a pause. Any other column reads Kind::None.
-        known[c] = to > double(recordedFromUs) && from < double(recordedToUs) && !withinPause(pauses, from, to);
+        // A column counts as known only if the pauses leave some of its recorded time uncovered.
+        // Any other column reads Kind::None.
+        known[c] = knownTime.reaches(from, to);
     }
 }
 
 TimelineColumns::Kind TimelineColumns::kind(int column, const TraceLine &line) const
 {
-    // Out-of-range columns, unknown columns and lines of groups beyond those computed all read
-    // None.
+    // Out-of-range columns, columns without any known time and lines of groups beyond those
+    // computed all read None.
     if (column < 0 || column >= columnCount || !known[column] || line.group() >= groups)
         return Kind::None;
     const std::size_t at = (std::size_t(column) * groups + line.group()) * 2 + (line.output ? 1 : 0);
